Keeping a backup for an update starts writing without knowing whether the disk can hold it, so a shortage shows only partway through. Refuse the backup up front with the disk_space error, giving the bytes needed and the bytes free, so the user knows how much to clear.

writeBackup removes an old private backup folder, creates a new one and then, as its comment says, copies into it the installed files that the update replaces. Nothing between the removal and CreateDirectoryW asks whether the volume has room. On a nearly full disk the shortage therefore probably surfaces as a failed write in one of the copies, reported as a system error about whichever file was being copied. That tells the user neither how much space the backup needs nor how much there is.

UcCode::disk_space already exists, with `found` holding the free space, so callers need no new code to recognise. I add the sizes of the entries that are installed as regular files and compare the sum with what GetDiskFreeSpaceExW says is available to this user, which respects quotas. The check belongs after removeAll, because the space held by a leftover private backup is free by then, and before CreateDirectoryW, so that a refusal leaves no new folder. Translating a disk-full error after a failed copy would be the alternative, but it would still fill the disk first and could not state the total.

Suppose the replaced files total 300000000 bytes and 200000000 are available. Today the folder is created and the copying starts regardless. With the check, writeBackup returns disk_space for the installation folder, with `expected` "300000000" and `found` "200000000". With exactly 300000000 available the check passes, because only a smaller amount is refused. An update made up solely of new files needs 0 bytes and always passes.

If the system does not tell the free space, the check lets the backup proceed and the copies decide as before. The sum uses file sizes, not allocated clusters, and leaves out the small lists written beside the copies, so a very tight disk can still fail later. Conversely, in a compressed folder it may refuse a backup that would just have fitted, which I accept. A test needs a small volume or a quota, and should pin down the code, both numbers and the absence of a private backup folder after the refusal.

@@ -129,6 +129,23 @@
   return list;
 }
 
+// Refuses a backup that the volume has no room for, before any of it is copied: the sizes of the
+// installed files that the update replaces, against the space free to this user. Where the system
+// does not tell the free space, the copies themselves find out.
+UcError checkBackupSpace(const std::wstring& folder, const std::vector<std::string>& entries) {
+  std::uint64_t needed = 0;
+  for (const std::string& entry : entries) {
+    needed += regularFileSize(joinPath(folder, entry)).value_or(0);  // 0: new in the update
+  }
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return {};
+  if (available.QuadPart >= needed) return {};
+  UcError error = withCode(UcCode::disk_space, toUtf8(folder));
+  error.expected = std::to_string(needed);
+  error.found = std::to_string(available.QuadPart);
+  return error;
+}
+
 // The installed files that the update replaces, copied into a private folder with their
 // attributes, last-write times, list and sizes, and what a rollback of this update needs: the
 // identity that ties this backup to the staging, and what the update adds.
@@ -136,6 +153,7 @@
                     const std::string& identity, const std::string& release) {
   const std::wstring private_backup = at(folder, own_files::kPrivateBackup);
   if (UcError error = removeAll(private_backup); !error.ok()) return error;
+  if (UcError error = checkBackupSpace(folder, entries); !error.ok()) return error;
   if (!CreateDirectoryW(private_backup.c_str(), nullptr)) {
     return systemError("mkdir", private_backup, GetLastError());
   }
